When a run fails for reasons outside the tool's own logic, the Windows runner often hides why. If a file for standard output or standard error does not open, the tool is started anyway and its output is lost. A run stopped for taking too long, or ended by the system after a crash or a missing library, shows only a bare status number. In these cases the captured standard error should also say what happened, and the tool should not run without its streams. Statuses, and the output of ordinary runs, must stay as they are.

An `Outcome` is the only thing a test gets back from a run, so whatever it does not carry is lost. The present code puts one kind of trouble into `outcome.err`, namely a `CreateProcessW` that returns false. Other troubles pass through silently or arrive as a number that the reader has to decode. I want `outcome.err` to name the trouble whenever the run itself, rather than the tool's logic, went wrong in a way this code can recognise.

The first gap is in `inheritable_file`. It returns whatever `CreateFileW` gives, and the loop stores that in `startup` without looking at it. If the file for standard output is locked by another process, `out` is `INVALID_HANDLE_VALUE`, and `CreateProcessW` is called with it all the same. The start probably succeeds, because the system does not insist on usable standard handles. The test then compares against output that never reached the file, and nothing points to the file that failed to open.

The second gap is the time limit. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the process is terminated with `kEndedAfterTimeout`, which is 124, and that is the only trace. A test that expects status 0 reports 124 instead, along with whatever the tool had written by then. Someone who does not know the convention from timeout(1) cannot tell this from a status the tool chose.

The third gap is a run that the system ends. An access violation gives the exit code 0xC0000005, and a library that the loader cannot find gives 0xC0000135. The cast to `int` turns them into -1073741819 and -1073741515. The second case is especially confusing, because `CreateProcessW` has succeeded by then although the tool's `main` never runs. The hexadecimal form is the one people recognise and search for.

I could add a field to `Outcome` for such remarks, but that struct belongs to the shared header, and every test would have to print the field before it helped anyone. The failed start already reports through `outcome.err`, and tests that look at an outcome are likely to show that text when they fail. So I keep that channel and collect the remarks in one string, `problem`, which goes after the captured standard error. Whatever the tool wrote before it hung or crashed is still there, in front of the remark.

The joining needs some care, because a tool may stop in the middle of a line. `add_line` therefore inserts a newline only when the text so far is not empty and does not already end with one. It also does nothing for an empty line, and this is what keeps ordinary runs exact: with `problem` empty, `outcome.err` is precisely the bytes of the file. Tests that compare standard error as a whole depend on that.

For the streams, `inheritable_file` gets a reference to `problem` and records the path and the error code when the open fails. I read `GetLastError` before building any text, so that no allocation can come between the failure and its code. The name is converted with `platform::text_from_wide`, since `path.string()` can throw on Windows for a name that the narrow code page cannot hold. The loop then calls `CreateProcessW` only if `problem` is empty. It would be possible to start the tool anyway and add a warning, but a run without its output proves nothing, and it could change files in the test's directory before a second attempt.

An open that fails counts as a failed attempt, so it gets the same pause and the same three tries as a failed start. This suits a file that a virus scanner holds for a moment. `problem` is cleared at the start of each attempt, so a run that starts on the second try carries no remark from the first. The loop that closes the handles has to skip `INVALID_HANDLE_VALUE`, because one of the three may now knowingly be invalid while the others still need closing.

Take a standard output file that another process holds without sharing, which is error 32. Today the handle is invalid, the tool is started regardless, and `outcome.err` holds at most what the tool wrote there. With the new code three attempts fail, the status stays at the default of -1, and `outcome.err` reads "the tool did not start: cannot open", then the path, then ": error 32". A failed `CreateProcessW` keeps its present wording, for example "the tool did not start: error 2" for a missing executable.

For a run that hangs after writing "reading" without a newline to standard error, today's outcome is status 124 and the text "reading". Afterwards the status is still 124, and the text gains a second line, "the tool did not end within 20 seconds". The number comes from `kLongestRun`, so the two cannot drift apart. I word it as not having ended in time, rather than as having been killed, because the process may finish by itself just before `TerminateProcess` reaches it.

For codes from the system I test the top four bits against 0xC, the range of NTSTATUS errors. A plain test for a negative `int` would also catch an exit with -1, which is 0xFFFFFFFF and is a status a program can pick for itself. A crash thus adds "the system ended the tool: status 0xC0000005", while 0, 1 and 124 add nothing. `outcome.status` keeps the value it has today in all of these cases.

The cleanup at the end needs a matching change. `fs::remove` without an error code throws, and a file that could not be opened may well refuse to be deleted too, so the exception would replace the very report I am adding. When the tool did not start, I therefore pass a `std::error_code` and ignore it. After a run that did start, a failed removal still throws as it does now. I also read the two files only after a start, since otherwise they may be missing or belong to something else.

A test should pin down that an ordinary run's standard error has nothing appended, and that a program which cannot be started still gives the present message. The locked stream file can be provoked by holding the sibling ".stdout" file open without sharing during `run_tool`, and checking for status -1 and the path in `err`. The crash and time limit remarks need a helper program that misbehaves on purpose, so I would check those by hand first.

@@ -2,6 +2,9 @@
 // CommandLineToArgvW gives back each argument exactly, and standard streams
 // redirected to files.
 #include <windows.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/wide_path_windows.h"
 #include "tool_runner.h"
@@ -18,6 +21,15 @@
 // The status of a run ended for taking too long, as timeout(1) gives it.
 constexpr UINT kEndedAfterTimeout = 124;
 
+// The remark on a run that the system ended (a crash, a library not found):
+// its exit status is then an NTSTATUS error, 0xC.......; empty for any other.
+std::string system_end(DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000) return "";
+  char code[sizeof "0xC0000005"];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  return std::string("the system ended the tool: status ") + code;
+}
+
 }  // namespace
 
 const std::string_view kNotText = "\xED\xA0\x80";
@@ -28,6 +40,13 @@
 const SystemError kInvalidName{"", ERROR_INVALID_NAME};
 
 namespace {
+
+// Adds `line`, unless it is empty, to `text` as a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 // The inverse of CommandLineToArgvW: quotes around anything with blanks or
 // quotes (or nothing at all); backslashes doubled only where a quote
@@ -52,11 +71,20 @@
   return out;
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+// Opens `path` for a standard stream; a failure is added to `problem`.
+HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition,
+                        std::string& problem) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.wstring();
+  const HANDLE file = CreateFileW(
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    add_line(problem, "the tool did not start: cannot open " + platform::text_from_wide(name) +
+                          ": error " + std::to_string(error));
+  }
+  return file;
 }
 
 Outcome run_program(const char* program, const std::vector<std::string>& arguments,
@@ -71,26 +99,31 @@
   PROCESS_INFORMATION process{};
   const std::wstring working_directory = fs::absolute(directory).wstring();
   // Wine now and then fails to start a process under load; a start that
-  // fails is tried again a few times, and its error kept for the report.
+  // fails is tried again a few times, and the last problem kept for the report.
   BOOL started = FALSE;
-  DWORD start_error = 0;
+  std::string problem;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    problem.clear();
+    const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, problem);
+    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS, problem);
+    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS, problem);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    // No console: the tool writes to the files, as to any redirected stream.
-    started =
-        CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, working_directory.c_str(), &startup, &process);
-    if (!started) start_error = GetLastError();
-    for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
+    if (problem.empty()) {
+      // No console: the tool writes to the files, as to any redirected stream.
+      started = CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               DETACHED_PROCESS, nullptr, working_directory.c_str(), &startup,
+                               &process);
+      if (!started) problem = "the tool did not start: error " + std::to_string(GetLastError());
+    }
+    for (const HANDLE handle : {in, out, err}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
   }
   Outcome outcome;
   if (started) {
@@ -99,17 +132,28 @@
     if (WaitForSingleObject(process.hProcess, kLongestRun) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, kEndedAfterTimeout);
       WaitForSingleObject(process.hProcess, INFINITE);
+      problem =
+          "the tool did not end within " + std::to_string(kLongestRun / 1000) + " seconds";
     }
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+    add_line(problem, system_end(status));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    outcome.out = read_bytes(out_path);
+    outcome.err = read_bytes(err_path);
   }
-  outcome.out = read_bytes(out_path);
-  outcome.err = read_bytes(err_path);
-  if (!started) outcome.err = "the tool did not start: error " + std::to_string(start_error);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  add_line(outcome.err, problem);
+  // A file that did not open may resist removal too; that must not throw
+  // the report away.
+  std::error_code ignored;
+  for (const auto& path : {out_path, err_path}) {
+    if (started) {
+      fs::remove(path);
+    } else {
+      fs::remove(path, ignored);
+    }
+  }
   return outcome;
 }
 
